The app menu tests repeat themselves enough that what each one checks is hard to see. Each menu bar or window command call spells out the same fake, settings manager and "main" label. The expected lists repeat a long vector type, the path of the settings file is built in several places, and both methods of the window fake carry the same record-then-fail steps. The menu order test also hides its item notation in a nested conditional. Please remove this repetition so the tests read as short scenarios. Every existing check, expected value and test name must stay.

The command tests are about the order of effects and about what gets saved, but most of their width goes to setup. There are eight calls to show_menu_bar, hide_menu_bar and show_window_with_bar in the AppMenuCommands tests, and all eight pass windows_, *manager_ and "main". No argument differs between them, so a reader has to compare them just to learn that nothing varies. The only interesting part is which command runs and in which order.

The same kind of noise sits around the expectations. std::vector<std::string> is written for the two collecting vectors in the menu order test, for its two expected lists, for FakeWindows::calls and for the four expected call lists. The path dir_ / "config.toml" is built in SetUp, in file_text and in the test that checks that no file appears. The expression manager_->get()->menu_bar_visible is written three times.

FakeWindows has a more structural duplication. Both overrides push an entry into calls, test a flag, return AppError::host with a fixed text when the flag is set, and otherwise return an empty Result. The order matters: a failing operation must still be recorded, because one of the tests expects "main shown" in calls even though showing the window failed. Today that rule is implemented twice and could drift in one of the two methods.

The menu order test has a different problem. Its notation for an item is a conditional operator nested inside another one, inside a push_back, inside two loops. The comment above the test has to explain the notation and the purpose of the comparison together. The notation is a small function of one MenuItem, so I want it to be one.

My plan is to keep all helpers local to this file and as thin as possible. In the fixture I add show_bar, hide_bar and show_window, each of which forwards to the matching command with windows_, *manager_ and "main" and returns its Result<void> untouched. Returning the Result matters because the failure tests look into it: one reads r.error().display(), and both of them assert that r is false. A helper that asserted success itself would not serve those two tests.

I considered going further and merging the paired checks on the stored value and on the file text into one helper that takes the expected bool. I decide against it. A failure inside such a helper would be reported at the helper's line rather than in the test, and the test would no longer state the text it looks for in the file. So the checks for "menu_bar_visible = true" and "menu_bar_visible = false" stay written out in the test body, and only the read of the record becomes a helper, stored_bar.

For the path I add config_file() to the fixture, and SetUp, file_text and the no-file check all use it. The config library already has config_path, which joins a storage folder with the same file name. I still prefer the literal in the fixture, since the test then names its own file without leaning on another production function. The three uses can no longer disagree, which is what counts for the check that the file does not exist: a mistyped path there would make that check pass for the wrong reason.

In FakeWindows a private method, record, takes the entry, the flag and the error text. It pushes the entry first and looks at the flag afterwards, so the rule about failing calls lives in one place. The two overrides keep only what differs: the wording of the entry, which flag applies, and whether the text is "no bar" or "no window". The public members calls, bar_fails and show_fails keep their names, so the tests set and read them as before.

For the lists I introduce an alias, Strings, in the anonymous namespace. Using it in the expected id list moves the alignment column, so all twenty-one entries of that list shift to the left. Their contents and order must not change. I accept that whitespace churn, because leaving the long type in that single place would keep the very inconsistency I am removing.

Tracing the menu order test confirms that nothing moves. For a separator, the present conditional yields "-", and marker returns "-" from its first test. For an own item with id "reload", both give "reload". For a predefined item labelled "Quit", the present code falls through to "(" + i.label + ")" and gives "(Quit)", and marker reaches its last return with the same result. MenuItem::Kind has exactly these three values, so the final return only ever serves the predefined kind.

Tracing a failure gives the same picture. With bar_fails set, the present show_menu_bar call reaches set_menu_bar_visible with "main" and true, which pushes "main bar shown" and returns a host error whose text is "no bar". With the new lines, show_bar passes the same label, the override builds the same entry, record pushes it, sees the flag and returns AppError::host("no bar"). The test still compares r.error().display() with "no bar", and stored_bar() still has to be false.

There are a few language details to watch. Result<void> converts to bool only explicitly, and ASSERT_TRUE already accepts such a temporary from the commands, so a helper returning the same type fits in the same position. In stored_bar, get() returns a temporary Result<Config>, but the bool is copied out before that temporary ends, so nothing dangles. The helper is only meaningful while the settings can be read, so the test that calls poison() does not use it.

The fixture's show_window shares its name with FakeWindows::show_window, but the two belong to different classes, and the tests reach the fake's version only through the command. The names show_bar and hide_bar do not hide the free functions they call, since those are show_menu_bar and hide_menu_bar. The comments above the tests still name the real commands, and they remain true because each helper does nothing beyond forwarding.

No new test is needed, since behaviour is not changing and the existing checks are what pins it down. What I have to verify is that none is lost. The double hide must still produce two "main bar hidden" entries, the two successful shows must still produce four entries in the same order, and a failed show must still leave the single entry "main shown". No header has to change, and the program itself is untouched.

@@ -12,41 +12,47 @@
 
 namespace fs = std::filesystem;
 
-// Flattens menu_bar() into the top labels and one marker per item: "-" for a separator, the id for
-// an own item, and the label in parentheses for any other kind. One comparison then checks order,
-// kinds and ids together.
+using Strings = std::vector<std::string>;
+
+// One item in short form: "-" for a separator, the id for an own item, and the label in
+// parentheses for any other kind.
+std::string marker(const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::Separator) return "-";
+  if (item.kind == MenuItem::Kind::Own) return item.id;
+  return "(" + item.label + ")";
+}
+
+// Flattens menu_bar() into the top labels and one marker per item. One comparison then checks
+// order, kinds and ids together.
 TEST(MenuModel, FiveSubmenusWithTheirItemsInOrder) {
-  std::vector<std::string> tops;
-  std::vector<std::string> ids;
+  Strings tops;
+  Strings ids;
   for (const auto& s : menu_bar()) {
     tops.push_back(s.label);
-    for (const auto& i : s.items)
-      ids.push_back(i.kind == MenuItem::Kind::Separator ? "-"
-                    : i.kind == MenuItem::Kind::Own     ? i.id
-                                                        : "(" + i.label + ")");
-  }
-  EXPECT_EQ(tops, (std::vector<std::string>{"文件(&F)", "Edit", "View", "Window", "Help"}));
-  EXPECT_EQ(ids, (std::vector<std::string>{"add_music_folder",
-                                           "-",
-                                           "(Quit)",
-                                           "(Undo)",
-                                           "(Redo)",
-                                           "-",
-                                           "(Cut)",
-                                           "(Copy)",
-                                           "(Paste)",
-                                           "(Select All)",
-                                           "jump_to_playing_track",
-                                           "-",
-                                           "go_to_library",
-                                           "go_to_playlists",
-                                           "go_to_settings",
-                                           "-",
-                                           "reload",
-                                           "toggle_devtools",
-                                           "minimize",
-                                           "(About)",
-                                           "report_an_issue"}));
+    for (const auto& i : s.items) ids.push_back(marker(i));
+  }
+  EXPECT_EQ(tops, (Strings{"文件(&F)", "Edit", "View", "Window", "Help"}));
+  EXPECT_EQ(ids, (Strings{"add_music_folder",
+                          "-",
+                          "(Quit)",
+                          "(Undo)",
+                          "(Redo)",
+                          "-",
+                          "(Cut)",
+                          "(Copy)",
+                          "(Paste)",
+                          "(Select All)",
+                          "jump_to_playing_track",
+                          "-",
+                          "go_to_library",
+                          "go_to_playlists",
+                          "go_to_settings",
+                          "-",
+                          "reload",
+                          "toggle_devtools",
+                          "minimize",
+                          "(About)",
+                          "report_an_issue"}));
 }
 
 // Only the go_to ids and jump_to_playing_track map to Action::Emit and carry an event name; the
@@ -118,17 +124,21 @@
  public:
   // Each call appends one entry naming the window and the operation, so tests can check the order
   // of window and bar operations.
-  std::vector<std::string> calls;
+  Strings calls;
   // When set, the matching method still records its call, then returns a host error.
   bool bar_fails = false, show_fails = false;
   Result<void> set_menu_bar_visible(const std::string& label, bool visible) override {
-    calls.push_back(label + (visible ? " bar shown" : " bar hidden"));
-    if (bar_fails) return AppError::host("no bar");
-    return {};
+    return record(label + (visible ? " bar shown" : " bar hidden"), bar_fails, "no bar");
   }
   Result<void> show_window(const std::string& label) override {
-    calls.push_back(label + " shown");
-    if (show_fails) return AppError::host("no window");
+    return record(label + " shown", show_fails, "no window");
+  }
+
+ private:
+  // Stores the entry before looking at `fails`, so a failed operation is recorded too.
+  Result<void> record(const std::string& call, bool fails, const char* error) {
+    calls.push_back(call);
+    if (fails) return AppError::host(error);
     return {};
   }
 };
@@ -141,16 +151,23 @@
     dir_ = fs::temp_directory_path() / ("orvale-appmenu-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    manager_ = std::make_unique<config::ConfigManager>(dir_ / "config.toml", config::Config{});
+    manager_ = std::make_unique<config::ConfigManager>(config_file(), config::Config{});
   }
   void TearDown() override { fs::remove_all(dir_); }
+  fs::path config_file() const { return dir_ / "config.toml"; }
   // Reads config.toml whole; when the file is absent the stream fails and the result is empty.
   std::string file_text() {
-    std::ifstream in(dir_ / "config.toml");
+    std::ifstream in(config_file());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The setting in memory; only for tests that have not poisoned the manager.
+  bool stored_bar() const { return manager_->get()->menu_bar_visible; }
+  // The commands under test, run on the window "main" with the fixture's fake and settings.
+  Result<void> show_bar() { return show_menu_bar(windows_, *manager_, "main"); }
+  Result<void> hide_bar() { return hide_menu_bar(windows_, *manager_, "main"); }
+  Result<void> show_window() { return show_window_with_bar(windows_, *manager_, "main"); }
   fs::path dir_;
   std::unique_ptr<config::ConfigManager> manager_;
   FakeWindows windows_;
@@ -160,36 +177,35 @@
 // repeated hide still calls the window and saves, so neither command compares against the current
 // value.
 TEST_F(AppMenuCommands, ShowAndHideChangeTheBarThenSave) {
-  ASSERT_TRUE(show_menu_bar(windows_, *manager_, "main"));
-  EXPECT_TRUE(manager_->get()->menu_bar_visible);
+  ASSERT_TRUE(show_bar());
+  EXPECT_TRUE(stored_bar());
   EXPECT_NE(file_text().find("menu_bar_visible = true"), std::string::npos);
-  ASSERT_TRUE(hide_menu_bar(windows_, *manager_, "main"));
-  ASSERT_TRUE(hide_menu_bar(windows_, *manager_, "main"));  // already hidden: saved again
-  EXPECT_FALSE(manager_->get()->menu_bar_visible);
+  ASSERT_TRUE(hide_bar());
+  ASSERT_TRUE(hide_bar());  // already hidden: saved again
+  EXPECT_FALSE(stored_bar());
   EXPECT_NE(file_text().find("menu_bar_visible = false"), std::string::npos);
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"main bar shown", "main bar hidden", "main bar hidden"}));
+  EXPECT_EQ(windows_.calls, (Strings{"main bar shown", "main bar hidden", "main bar hidden"}));
 }
 
 // A failed window call is returned as is, and neither the setting in memory nor the file changes.
 // The saved setting never gets ahead of the window.
 TEST_F(AppMenuCommands, ABarThatCannotChangeSavesNothing) {
   windows_.bar_fails = true;
-  auto r = show_menu_bar(windows_, *manager_, "main");
+  auto r = show_bar();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "no bar");
-  EXPECT_FALSE(manager_->get()->menu_bar_visible);
-  EXPECT_FALSE(fs::exists(dir_ / "config.toml"));
+  EXPECT_FALSE(stored_bar());
+  EXPECT_FALSE(fs::exists(config_file()));
 }
 
 // show_window_with_bar shows the window first, then applies the stored setting, which is false by
 // default. set_menu_bar_visible changes the stored value without any window call, so the second
 // show brings the bar.
 TEST_F(AppMenuCommands, ShowWindowAppliesTheSavedBarAndSavesNothing) {
-  ASSERT_TRUE(show_window_with_bar(windows_, *manager_, "main"));
+  ASSERT_TRUE(show_window());
   ASSERT_TRUE(manager_->set_menu_bar_visible(true));
-  ASSERT_TRUE(show_window_with_bar(windows_, *manager_, "main"));
-  EXPECT_EQ(windows_.calls,
-            (std::vector<std::string>{"main shown", "main bar hidden", "main shown", "main bar shown"}));
+  ASSERT_TRUE(show_window());
+  EXPECT_EQ(windows_.calls, (Strings{"main shown", "main bar hidden", "main shown", "main bar shown"}));
 }
 
 // After poison() the settings can't be read. show_window_with_bar then falls back to hiding the
@@ -197,16 +213,16 @@
 TEST_F(AppMenuCommands, ShowWindowHidesTheBarWhenTheSettingsCannotBeRead) {
   ASSERT_TRUE(manager_->set_menu_bar_visible(true));
   manager_->poison();
-  ASSERT_TRUE(show_window_with_bar(windows_, *manager_, "main"));
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"main shown", "main bar hidden"}));
+  ASSERT_TRUE(show_window());
+  EXPECT_EQ(windows_.calls, (Strings{"main shown", "main bar hidden"}));
 }
 
 // The error is returned before the bar is touched, so the calls hold only the show attempt.
 TEST_F(AppMenuCommands, AWindowThatCannotBeShownLeavesTheBarAlone) {
   windows_.show_fails = true;
-  auto r = show_window_with_bar(windows_, *manager_, "main");
+  auto r = show_window();
   ASSERT_FALSE(r);
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"main shown"}));
+  EXPECT_EQ(windows_.calls, (Strings{"main shown"}));
 }
 
 }  // namespace
